In the screen picture, the forms and the pop-ups or hints drawn over them each have their own code for placing a finished picture on the desktop. The two work out the destination rectangle differently, although the rule is the same: scale the logical position and leave the size in device pixels. State that rule in one place, so the two cannot drift apart. The resulting pictures must stay identical.

Two pieces of code here do the same job. DrawOnDesktop renders a pop-up or hint into its own bitmap and copies that whole bitmap to the desktop canvas, using ScaleRect(bounds, scale) as the destination. The loop over the shown forms copies a form's whole back buffer to the same canvas, but it builds the destination with Bounds from the scaled Left and Top and the buffer's own Width and Height. Both use the full bitmap as the source rectangle. The difference in form hides that the rule is the same, and only the loop carries a comment saying that the size is already in device pixels.

I want one small function, PutOnDesktop, that takes the desktop canvas, a finished bitmap, a logical point and the scale. It multiplies the point by the scale and takes the size from the bitmap. DrawOnDesktop keeps what is particular to it: the early return for empty bounds, the new picture, the scaled drawing and ResetViewport. The loop keeps its test for forms with a parent or not showing, and then makes a single call.

The alternative is to settle on the ScaleRect form and pass logical bounds for both. That is wrong for forms, because a back buffer covers at most MaxBackBufferSide, 2048 logical pixels, a side. For a form 3000 logical pixels wide at scale 1, scaled bounds would give a destination 3000 pixels wide for a buffer of at most 2048, so CopyRect would have to stretch it. Taking the size from the bitmap always gives source and destination equal sizes, so that is the version worth sharing.

For pop-ups this changes nothing, because their bitmap is created with bounds.Width() * scale by bounds.Height() * scale pixels. Take bounds of 30, 40, 130, 90 at scale 2. The present code copies to 60, 80, 260, 180. The new code starts at 60, 80 and adds the bitmap's 200 by 100 pixels, which gives the same rectangle. A form at 10, 20 with a 200 by 100 buffer at scale 2 lands on 20, 40, 220, 140 both before and after. Negative positions work the same way, since the position is only multiplied and the size is added to it.

ResetViewport has to stay in DrawOnDesktop, before the copy: the picture's canvas was scaled for drawing, while the source rectangle is in device pixels. Back buffers get no such reset in the loop today, and I keep it that way by leaving the reset out of PutOnDesktop. The order of copying also stays, so pop-ups still cover forms. ScreenPicture keeps its signature, so the snapshot command that calls it needs no change. A test should pin down a screen picture at scale 2 with a form away from the origin and an open pop-up over it, checking pixels at the corners of both. At scale 1, a mistake in scaling the position would go unnoticed.

@@ -20,6 +20,14 @@
     return picture;
 }
 
+// Copies the whole of `picture` onto the desktop, its top-left corner at `at` (screen
+// coordinates). Only the position is scaled: the picture's size is in device pixels already.
+void PutOnDesktop(vcl::TCanvas& desktop, const vcl::TBitmap& picture, vcl::TPoint at, int scale) {
+    const vcl::TRect whole = vcl::Rect(0, 0, picture.Width(), picture.Height());
+    desktop.CopyRect(vcl::Bounds(at.X * scale, at.Y * scale, whole.Width(), whole.Height()),
+                     *picture.Canvas(), whole);
+}
+
 // Something drawn by itself (a pop-up), put on the desktop at `bounds` (screen coordinates).
 template <class Draw>
 void DrawOnDesktop(vcl::TCanvas& desktop, const vcl::TRect& bounds, int scale, Draw draw) {
@@ -27,10 +35,9 @@
     auto picture = NewPicture(bounds.Width() * scale, bounds.Height() * scale);
     picture->Canvas()->SetScale(scale);
     draw(*picture->Canvas());
-    // Drawing used logical units; the copy below takes its source rectangle in device pixels.
+    // Drawing used logical units; PutOnDesktop takes its source rectangle in device pixels.
     picture->Canvas()->ResetViewport();
-    desktop.CopyRect(vcl::ScaleRect(bounds, scale), *picture->Canvas(),
-                     vcl::Rect(0, 0, picture->Width(), picture->Height()));
+    PutOnDesktop(desktop, *picture, vcl::Point(bounds.Left, bounds.Top), scale);
 }
 
 } // namespace
@@ -63,12 +70,7 @@
     for (vcl::TCustomForm* form : vcl::Screen->ShownForms()) {
         // A form with a parent is already in its host's buffer.
         if (form->Parent() || !form->Showing()) continue;
-        const vcl::TBitmap& buffer = form->BackBuffer();
-        const vcl::TRect whole = vcl::Rect(0, 0, buffer.Width(), buffer.Height());
-        // Only the position is scaled: the buffer's size is in device pixels already.
-        desktop.CopyRect(
-            vcl::Bounds(form->Left() * scale, form->Top() * scale, whole.Width(), whole.Height()),
-            *buffer.Canvas(), whole);
+        PutOnDesktop(desktop, form->BackBuffer(), vcl::Point(form->Left(), form->Top()), scale);
     }
     // The open lists and menus, each level of a menu a popup of its own.
     for (const vcl::TPopup* popup : vcl::Input().Popups())
